The tests of the second customer screen check its main path but skip several documented cases. These are a display text without CR LF, a photo name that is blank or has no file, and a column file that changes, disappears or holds an unusable width. Switching on a screen that is already on is skipped too, as are a sale that goes on while the screen is off and a sale that opens after the screen. The grid check also reads just the second column's title. Please cover these cases so that regressions a customer would see are caught. Existing checks must stay at least as strict.

The declarations of the display routines promise more than the ordinary case. A text without CR LF is all line 2, a blank or missing photo name clears the photo, and a column line whose width is not a whole number is left out. In the grid check, the present test reads one header title, the one at index 1, and expects "Qty". In the sale test, the check of `dbtSubTotal` is followed directly by the empty binding, so at that point the screen is never closed and reopened with a sale still bound.

All of these gaps matter because the screen faces the customer. A first line left over from the last item, a photo of the wrong article or a total that stays blank after the screen is switched back on would each be seen by the shopper before the cashier notices. The behaviour is already documented, so what is needed is tests that hold the program to it, with no change of behaviour.

I start with the grid titles, because that check is the weakest and the new column case needs the same reading. The new helper `TitlesOf` walks the columns from left to right and joins their titles with "|". One comparison then fixes the number, the order and the wording. I prefer this to one `headerData` call per column, which would have to be repeated for each column file that a test writes.

The difference shows with the file the existing test uses. Suppose the first column came up titled SDTL_SHORTDESC instead of Item. Under the present line the check still passes, since index 1 gives "Qty". Under the new line the helper returns "SDTL_SHORTDESC|Qty", which differs from "Item|Qty", and the test fails. The `ASSERT_EQ` on two columns stays in front of it and the width check of 160 stays after it.

The helper has one blind spot: no columns at all and a single column without a title both give an empty string. For the case where the column file is gone, I therefore compare `columnCount()` with 0 directly and do not rely on the titles.

The column case uses three lines: a good one, one with the width "wide", and a good one titled "Pieces". The expected result is "Item|Pieces", so the bad line must go without taking its neighbours along. I then overwrite the file with a single column titled "Count" and load again. This tells replacing apart from appending, because appending would give "Item|Pieces|Count". Finally the file is removed, which needs `QFile`, and the grid must be left without columns.

I check a pixel width in this case for column 0 only, 20 characters giving 160. A narrow column such as 5 characters would be 40 pixels, and a Qt header may enforce a minimum section size that depends on the font. A test on that number could fail on one machine and pass on another without any fault in the screen.

For the display text I first show a proper two-line text, so that both labels hold something that could wrongly remain. "THANK YOU" must then leave `RxLabelC1` empty and put the words on `RxLabelC2`. "TOTAL\n4.70" tests that a bare line feed does not count as the separator, so the whole text belongs to line 2. "CLOSED\r\n" is the opposite edge, with line 1 filled and line 2 empty, and the empty text clears both labels.

For the photo I loop over two names: a path in the test's folder where no file has been made, and three blanks. Each round shows the red picture first and asserts that its centre is 0xFF0000. Without that step the second round would pass trivially, because the first round has already cleared the label. The name is streamed into the failure message so that it is clear which of the two went wrong.

Switching on twice is a natural thing for a menu entry to allow. `SwitchMediaScreen` is described as making the screen when there is none, so a second call must keep the same object. I use `ASSERT_EQ` on the pointer, since the later checks read through it and would touch a deleted window if a new screen had replaced it. I also check that the screen is still the view of the display routines and that its text is still there.

In the sale test I put the closing and reopening between the subtotal check and the empty binding. `BindMediaScreenSale` promises the sale on any screen made later, so I switch the screen off, add a third line of 3 at 0.80, and switch it on again without binding. The new screen must show 3 rows and the current gross. Adding the line while no screen exists is deliberate: a screen that carried over old figures would show 2 rows and a gross that is 2.40 short. After reopening, `screen` has to be pointed at the new object, because the checks that follow use it.

The opposite order gets a test of its own: the screen is on with no sale, shows 0 rows, and the sale is bound afterwards. With 2 of item 1001 at 1.50 the grid must go to 1 row and the label must match the header's gross, which is 3.00 in the default amount picture. As in the existing sale test, I also check that the gross is not zero, so the comparison cannot succeed with an empty sale. The binding is taken off before the function ends, because the data sets are destroyed with the till.

Both sale tests now need the formatted gross, so I move the lambda's formatting into a function, `GrossOf`, and let the lambda call it. The name `gross` stays, so the comparisons already written with it keep their meaning. The value is still read from the header at each call, which the added lines depend on.

I leave timing alone. After opening, closing or binding, the new tests use `Settle`, as the existing ones do, and none of them waits on a timer. The display routines are checked directly after each call, in the way the existing grid check already reads the result of a column load. What I rely on beyond that is the documented contract in the declarations, and the log warning for a bad width is probably harmless here, so I do not test for it.

@@ -11,6 +11,7 @@
 #include "support/TillHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +42,21 @@
 QRgb CentreOf(const QLabel *label) {
     const QImage image = label->pixmap().toImage();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// The grid's column titles from left to right, parted by "|", so that one comparison pins their
+// number, order and wording. No columns give an empty string.
+QString TitlesOf(const QTableView *grid) {
+    QStringList titles;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        titles << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('|'));
+}
+
+// Reads the sale's gross afresh at each call and formats it with the till's amount picture.
+QString GrossOf(TdmKELV &sale) {
+    return FormatFloat(SysSettings().Formats.AmtPicture,
+                       sale.tblSales.FieldByName(QStringLiteral("TotalGross"))->AsFloat());
 }
 
 class MediaScreenForm : public ::testing::Test {
@@ -113,7 +129,7 @@
     devices::ShowMediaGrid(true);
     EXPECT_FALSE(screen->DBGrid1->isHidden());
     ASSERT_EQ(screen->DBGrid1->model()->columnCount(), 2);
-    EXPECT_EQ(screen->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Qty"));
+    EXPECT_EQ(TitlesOf(screen->DBGrid1), QStringLiteral("Item|Qty"));
     EXPECT_EQ(screen->DBGrid1->columnWidth(0), 160);
 
     // The cashier moves and sizes the screen and its areas.
@@ -148,6 +164,74 @@
     EXPECT_EQ(dlgMediaScreen->geometry(), QRect(12, 34, 1000, 700));
     EXPECT_EQ(dlgMediaScreen->PanelDetailBG->width(), detail);
     EXPECT_EQ(dlgMediaScreen->RxLabelC1->text(), QString()) << "a new screen starts empty";
+}
+
+TEST_F(MediaScreenForm, ATextWithoutCrLfIsAllSecondLineAndLeavesNothingOfTheLastText) {
+    SwitchMediaScreen(true);
+    Settle();
+    ASSERT_NE(dlgMediaScreen, nullptr);
+    const TdlgMediaScreen *screen = dlgMediaScreen;
+    // Fills both labels, so that a line left standing would be seen.
+    devices::ShowMediaDisplayText(QStringLiteral("MINERAL WATER\r\n1.50"));
+    devices::ShowMediaDisplayText(QStringLiteral("THANK YOU"));
+    EXPECT_EQ(screen->RxLabelC1->text(), QString());
+    EXPECT_EQ(screen->RxLabelC2->text(), QStringLiteral("THANK YOU"));
+    // A line feed alone does not part the lines.
+    devices::ShowMediaDisplayText(QStringLiteral("TOTAL\n4.70"));
+    EXPECT_EQ(screen->RxLabelC1->text(), QString());
+    EXPECT_EQ(screen->RxLabelC2->text(), QStringLiteral("TOTAL\n4.70"));
+    devices::ShowMediaDisplayText(QStringLiteral("CLOSED\r\n"));
+    EXPECT_EQ(screen->RxLabelC1->text(), QStringLiteral("CLOSED"));
+    EXPECT_EQ(screen->RxLabelC2->text(), QString());
+    devices::ShowMediaDisplayText(QString());
+    EXPECT_EQ(screen->RxLabelC1->text(), QString());
+    EXPECT_EQ(screen->RxLabelC2->text(), QString());
+}
+
+TEST_F(MediaScreenForm, APhotoNameThatIsBlankOrHasNoFileTakesTheLastPhotoOff) {
+    const QString photo = Picture(QStringLiteral("1001.bmp"), Qt::red);
+    SwitchMediaScreen(true);
+    Settle();
+    ASSERT_NE(dlgMediaScreen, nullptr);
+    for (const QString &name : {home.File(QStringLiteral("1002.bmp")), QStringLiteral("   ")}) {
+        // Shown anew in each round, so that there is a photo to take off.
+        devices::ShowMediaPhoto(photo);
+        ASSERT_EQ(CentreOf(dlgMediaScreen->ImagePhoto), 0xFF0000u);
+        devices::ShowMediaPhoto(name);
+        EXPECT_TRUE(dlgMediaScreen->ImagePhoto->pixmap().isNull()) << "name: '" << name.toStdString() << "'";
+    }
+}
+
+TEST_F(MediaScreenForm, EachLoadReplacesTheGridsColumnsAndLeavesOutALineWithoutAWidth) {
+    const QString file = home.Write(QStringLiteral("Media/CDField.txt"),
+                                    "SDTL_SHORTDESC\t20\tItem\nSDTL_QTY\twide\tQty\nSDTL_QTY\t5\tPieces\n");
+    SwitchMediaScreen(true);
+    Settle();
+    ASSERT_NE(dlgMediaScreen, nullptr);
+    const QTableView *grid = dlgMediaScreen->DBGrid1;
+    devices::LoadMediaGridColumns();
+    devices::ShowMediaGrid(true);
+    EXPECT_EQ(TitlesOf(grid), QStringLiteral("Item|Pieces"));
+    EXPECT_EQ(grid->columnWidth(0), 160);
+    home.Write(QStringLiteral("Media/CDField.txt"), "SDTL_QTY\t30\tCount\n");
+    devices::LoadMediaGridColumns();
+    EXPECT_EQ(TitlesOf(grid), QStringLiteral("Count"));
+    ASSERT_TRUE(QFile::remove(file));
+    devices::LoadMediaGridColumns();
+    EXPECT_EQ(grid->model()->columnCount(), 0) << "no column file, no columns";
+}
+
+TEST_F(MediaScreenForm, SwitchedOnAgainItStaysTheSameScreen) {
+    SwitchMediaScreen(true);
+    Settle();
+    ASSERT_NE(dlgMediaScreen, nullptr);
+    TdlgMediaScreen *screen = dlgMediaScreen;
+    devices::ShowMediaDisplayText(QStringLiteral("A\r\nB"));
+    SwitchMediaScreen(true);
+    Settle();
+    ASSERT_EQ(dlgMediaScreen, screen);
+    EXPECT_EQ(&devices::MediaScreen(), static_cast<devices::IMediaScreenView *>(screen));
+    EXPECT_EQ(screen->RxLabelC1->text(), QStringLiteral("A"));
 }
 
 // F and 0 both switch an area off. A hidden panel has no useful size of its own, so closing must
@@ -230,12 +314,8 @@
     Settle();
     ASSERT_NE(dlgMediaScreen, nullptr);
     TdlgMediaScreen *screen = dlgMediaScreen;
-    // Reads the total afresh at each call and formats it with the till's amount picture, so the
-    // same check serves before and after the second line.
-    auto gross = [&] {
-        return FormatFloat(SysSettings().Formats.AmtPicture,
-                           sale.tblSales.FieldByName(QStringLiteral("TotalGross"))->AsFloat());
-    };
+    // The same check serves before and after each further line.
+    auto gross = [&] { return GrossOf(sale); };
     EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(screen->dbtGrossSales->text(), gross());
 
@@ -250,6 +330,20 @@
     EXPECT_NE(sale.tblSales.FieldByName(QStringLiteral("TotalGross"))->AsFloat(), 0.0);
     EXPECT_FALSE(screen->dbtSubTotal->text().isEmpty());
 
+    // The binding outlives the screen: the sale goes on while the screen is off, and the next
+    // screen shows it as it then stands, without a new binding.
+    SwitchMediaScreen(false);
+    Settle();
+    ASSERT_EQ(dlgMediaScreen, nullptr);
+    till.AddLine(QStringLiteral("1003"), 3, 0.80);
+    till.TotalFromLines();
+    SwitchMediaScreen(true);
+    Settle();
+    ASSERT_NE(dlgMediaScreen, nullptr);
+    screen = dlgMediaScreen;
+    EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(screen->dbtGrossSales->text(), gross());
+
     // An empty binding lets go of both datasets. The grid loses its rows and the total turns
     // blank, not zero.
     BindMediaScreenSale({}); // the sales screen closes
@@ -262,4 +356,29 @@
     Settle();
 }
 
+// The other order: the second screen is on already when the sales screen opens.
+TEST(MediaScreenSale, ASaleBoundWhileTheScreenIsOnShowsOnIt) {
+    TillHarness till(TillOptions().DemoCashier());
+    TdmKELV &sale = till.CreateSale();
+    till.StartSale();
+    till.AddLine(QStringLiteral("1001"), 2, 1.50);
+    till.TotalFromLines();
+    SwitchMediaScreen(true);
+    Settle();
+    ASSERT_NE(dlgMediaScreen, nullptr);
+    const TdlgMediaScreen *screen = dlgMediaScreen;
+    EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 0);
+
+    BindMediaScreenSale({&sale.TblSalesDtl, &sale.tblSales});
+    Settle();
+    EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(screen->dbtGrossSales->text(), GrossOf(sale));
+    EXPECT_NE(sale.tblSales.FieldByName(QStringLiteral("TotalGross"))->AsFloat(), 0.0);
+
+    // Taken off before the till and its data sets go.
+    BindMediaScreenSale({});
+    SwitchMediaScreen(false);
+    Settle();
+}
+
 } // namespace
